The battle frame tests check a scrolled picture against a full redraw in the 1024 x 768, 5-6-5 mode alone, and the full redraw they compare with would also pass if the request for it were ignored. The tests that loop over screen modes or scroll moves also reset state and close the harness by hand between rounds. Run the scroll tests in both screen sizes and both pixel formats, make the reference redraw prove that it took place, and let each combination run and fail as its own named test. Existing checks stay; the names of these tests may change.

The weakness I start from is in the scroll tests. Both call `open()` without an argument, so they run in the default `HarnessMode`, which is 1024 x 768 with `rgb565` true. The first-frame test, by contrast, goes through four modes: two sizes, each in 5-6-5 and 5-5-5. Scrolling is where the picture width matters most, because the kept part of the cache moves and the exposed strip is placed at the far edge. An error that shows only at 800 x 600 would pass unnoticed today.

The second weakness is the reference in `ScrolledFrameEqualsFullRedrawInEveryDirection`. The test draws at `kX, kY`, scrolls by the move, takes the checksum, and then draws the same position again with `GD_REDRAW_ALL`. By then the cache already holds the scrolled picture. If the full request were ignored, the last draw would simply copy that picture into the frame again, and the comparison would succeed because it compares the scrolled result with itself.

Take the move `{8, 0}` as an example. The present lines draw at 1200, then at 1208, and then at 1208 again. With a broken full request, the third frame equals the second and `EXPECT_EQ(harness->frame_checksum(), scrolled)` passes. I want a mark in the cache between the second and third draw that only a real redraw can remove. With `kPoison`, which is 0x5EAD, at the first cache pixel, the same broken request leaves 0x5EAD in the cache and the test fails.

I considered calling `harness->poison(kPoison)` there instead, which fills the whole frame and cache. That would also turn this test into a coverage test at each scrolled position, and the first-frame test already counts untouched pixels over the whole cache after a full request. One pixel is enough to tell whether the request was carried out. The first pixel, column 0 and row 0, also lies in the kept part of the picture for the move of 700. I add a direct `EXPECT_NE` on that pixel so that a failure says what went wrong, rather than only showing two different checksums.

The third point is the way the loops are built. Each round calls `reset_view_state()`, opens a harness and ends with a call to `TearDown()` by hand, and a comment has to explain that the framework calls it a second time. The fixture itself resets much more than the view: troops, control, core, primitives, base, frame presenter and pass recorder. So a later round starts from a less complete reset than a test of its own would get. Nothing in these checks appears to depend on the difference, but it is a trap for whoever adds the next round.

Value-parameterised tests from googletest remove all of this. Each combination is constructed as its own fixture object, the framework calls `TearDown()` once, and the fixture's state reset surrounds the case. The manual reset, the manual `TearDown()` and the `SCOPED_TRACE` lines are no longer needed. A failing combination appears under its own name and can be selected with a filter, whereas today it is one trace line inside a larger test.

The alternative would be a second loop around the moves, in the style of the first-frame test. It needs less new structure, but it repeats the manual reset and puts 28 rounds under one test name. A small helper that closes and reopens the harness would hide the repetition, yet the rounds would still share one fixture. Since the combinations are independent of each other, separate cases describe them better.

The list of modes moves out of the first-frame test into a table at the top, because three groups of tests now use it. The moves go into a table beside it. Test names in googletest may contain only letters, digits and underscores, so `-8` cannot become part of a name. I therefore give each move a short name such as `left` or `far_right` and keep its offsets next to it. A mode becomes `1024x768_565`, which is readable and valid.

The cases are easy to count. The first-frame test has four modes and two requests, so it becomes eight cases. The seven moves in four modes make 28 cases. The strip test gets four. The cost is that a harness and a battle are built 28 times for the moves, where the present loop builds them 7 times. I accept that, since each case draws only three frames.

The large move is the one most affected by the new modes. At 1024 pixels `{700, 0}` keeps 324 columns of the old picture and exposes 700. At 800 pixels the same move keeps only 100 columns. Both sizes still have an overlap, so the move remains a scroll with a kept part. I see no reason to scale the moves with the width, because fixed offsets keep the table simple.

The strip test needs very little. It already takes its width and height from `harness->mode()`, and its marker at column 500 and row 300 lies inside an 800 x 600 picture. Passing the case's mode to `open` is therefore enough at the start. The expected left edge follows as `w - 8`, which is 1016 in the wide modes and 792 in the narrow ones. I expect this to hold in the new modes because the redraw bands are probably computed from the current mode, as the existing check implies.

In the first-frame test the checks themselves stay the same. Without a request, every cache pixel must still be poison: 786432 of them at 1024 x 768 and 480000 at 800 x 600. With `GD_REDRAW_ALL` none may be. The last scroll, the cleared request and the equality of the frame and cache checksums are still checked in all eight combinations. Only the loops, the trace line and the manual reset and closing around them disappear.

The comment at the top of the file says that a test which opens several harnesses must reset the globals between rounds. That remains true where a test opens a second harness inside one case, but it no longer describes the tests over modes. I reword it so that it states the rule for a second harness and says that the tests over screen modes get a fixture per case. Without that, the next author could copy a pattern that has gone.

The new tests should therefore pin down three things. A scrolled frame equals a full redraw for every listed move in all four modes. The full redraw really replaces what the cache held. The exposed strip sits at the right edge for both widths. The one visible consequence outside the checks is that the names of these three tests change, so a filter that spells out an old name has to be adapted. The program under test is not touched.

@@ -3,13 +3,15 @@
  * the frame and the recorded pass steps. A test sets globals such as groundDirty, gameMode or
  * runFlags, calls harness->draw with a scroll position, then reads back pixels, checksums or
  * globals. Poison written before a draw shows which pixels the frame did not touch. The last
- * scroll and the redraw request are globals that outlive a harness, so a test that opens several
- * must reset them between rounds.
+ * scroll and the redraw request are globals that outlive a harness, so a test that opens a second
+ * one must reset them itself. The tests over screen modes are parameterised instead: each case gets
+ * a fixture of its own, which puts the state back around it.
  */
 #include "view/battle_frame.h"
 
 #include <atomic>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/shared_flags.h"
@@ -32,6 +34,21 @@
 // A scroll position in the middle of the generated 128 x 128 map.
 constexpr int32_t kX = 1200, kY = 1100;
 
+// Both screen sizes, each in both pixel formats.
+constexpr battlegen::HarnessMode kModes[] = {
+    {1024, 768, true}, {1024, 768, false}, {800, 600, true}, {800, 600, false}};
+
+// A scroll away from (kX, kY) in map pixels; the name becomes part of the case's name.
+struct ScrollMove {
+  const char* name;
+  int32_t x, y;
+};
+
+// Single-axis moves expose one strip, mixed ones such as {13, -21} expose columns and rows
+// together, and {700, 0} keeps only a small part of the old picture.
+constexpr ScrollMove kMoves[] = {{"right", 8, 0},       {"left", -8, 0},       {"down", 0, 8},       {"up", 0, -8},
+                                 {"right_up", 13, -21}, {"left_down", -30, 17}, {"far_right", 700, 0}};
+
 // Adds up the comparison results, so it returns how many pixels in the top rows of the ground
 // cache still hold the value. It reads the cache and not the presented frame.
 int count_cache_pixels(const battlegen::FrameHarness& h, uint16_t value, int32_t rows) {
@@ -43,38 +60,38 @@
 
 class BattleFrameTest : public ViewTest {};
 
-TEST_F(BattleFrameTest, FirstFrameDrawsTheWholeGroundOnlyOnRequestInEveryMode) {
-  const battlegen::HarnessMode modes[] = {{1024, 768, true}, {1024, 768, false}, {800, 600, true}, {800, 600, false}};
-  for (const auto& mode : modes) {
-    SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height << (mode.rgb565 ? " 565" : " 555"));
-    for (int32_t request : {GD_NONE, GD_REDRAW_ALL}) {
-      reset_view_state();
-      open(mode);
-      // The poison has to go in before the draw. Without a request all 1024 * 768 = 786432 cache
-      // pixels must still hold it afterwards; with GD_REDRAW_ALL none may.
-      harness->poison(kPoison);
-      groundDirty = request;
-      harness->draw(kX, kY);
-      const int untouched = count_cache_pixels(*harness, kPoison, mode.height);
-      if (request == GD_NONE)
-        EXPECT_EQ(untouched, mode.width * mode.height);
-      else
-        EXPECT_EQ(untouched, 0);
-      EXPECT_EQ(lastScrollX, kX);
-      EXPECT_EQ(lastScrollY, kY);
-      EXPECT_EQ(groundDirty, GD_NONE);
-      // Holds in both cases, because the frame is copied from the cache even when the cache still
-      // holds nothing but poison.
-      EXPECT_EQ(harness->frame_checksum(), harness->cache_checksum());
-      // Called by hand so that the next open() starts from a closed harness. The test framework
-      // calls it once more after the test, so it has to bear a second call.
-      TearDown();
-    }
-  }
-}
-
-TEST_F(BattleFrameTest, ScrollRedrawsOnlyTheExposedStripAndMatchesAFullRedraw) {
-  open();
+class ScreenModeTest : public ViewTest, public testing::WithParamInterface<battlegen::HarnessMode> {};
+
+// The screen mode and the redraw request of the first frame.
+class FirstFrameTest : public ViewTest,
+                       public testing::WithParamInterface<std::tuple<battlegen::HarnessMode, int32_t>> {};
+
+class ScrollMoveTest : public ViewTest,
+                       public testing::WithParamInterface<std::tuple<battlegen::HarnessMode, ScrollMove>> {};
+
+TEST_P(FirstFrameTest, DrawsTheWholeGroundOnlyOnRequest) {
+  const auto& [mode, request] = GetParam();
+  open(mode);
+  // The poison has to go in before the draw. Without a request every cache pixel, 1024 * 768 =
+  // 786432 in the larger modes, must still hold it afterwards; with GD_REDRAW_ALL none may.
+  harness->poison(kPoison);
+  groundDirty = request;
+  harness->draw(kX, kY);
+  const int untouched = count_cache_pixels(*harness, kPoison, mode.height);
+  if (request == GD_NONE)
+    EXPECT_EQ(untouched, mode.width * mode.height);
+  else
+    EXPECT_EQ(untouched, 0);
+  EXPECT_EQ(lastScrollX, kX);
+  EXPECT_EQ(lastScrollY, kY);
+  EXPECT_EQ(groundDirty, GD_NONE);
+  // Holds in both cases, because the frame is copied from the cache even when the cache still
+  // holds nothing but poison.
+  EXPECT_EQ(harness->frame_checksum(), harness->cache_checksum());
+}
+
+TEST_P(ScreenModeTest, ScrollRedrawsOnlyTheExposedStripAndMatchesAFullRedraw) {
+  open(GetParam());
   const int32_t w = harness->mode().width, h = harness->mode().height;
   groundDirty = GD_REDRAW_ALL;
   harness->draw(kX, kY);
@@ -105,26 +122,22 @@
   EXPECT_EQ(fresh.frame_checksum(0, 299) ^ fresh.frame_checksum(301, h), scrolled);
 }
 
-TEST_F(BattleFrameTest, ScrolledFrameEqualsFullRedrawInEveryDirection) {
-  // Single-axis moves expose one strip, mixed ones such as {13, -21} expose columns and rows
-  // together, and {700, 0} keeps only a small part of the old picture.
-  const int32_t moves[][2] = {{8, 0}, {-8, 0}, {0, 8}, {0, -8}, {13, -21}, {-30, 17}, {700, 0}};
-  for (const auto& m : moves) {
-    SCOPED_TRACE(testing::Message() << m[0] << "," << m[1]);
-    reset_view_state();
-    open();
-    groundDirty = GD_REDRAW_ALL;
-    harness->draw(kX, kY);
-    groundDirty = GD_REDRAW;
-    harness->draw(kX + m[0], kY + m[1]);
-    const uint64_t scrolled = harness->frame_checksum();
-    // The same harness draws the same position again, this time in full, as the reference for the
-    // scrolled result.
-    groundDirty = GD_REDRAW_ALL;
-    harness->draw(kX + m[0], kY + m[1]);
-    EXPECT_EQ(harness->frame_checksum(), scrolled);
-    TearDown();
-  }
+TEST_P(ScrollMoveTest, ScrolledFrameEqualsFullRedraw) {
+  const auto& [mode, move] = GetParam();
+  open(mode);
+  groundDirty = GD_REDRAW_ALL;
+  harness->draw(kX, kY);
+  groundDirty = GD_REDRAW;
+  harness->draw(kX + move.x, kY + move.y);
+  const uint64_t scrolled = harness->frame_checksum();
+  // The same harness draws the same position again, this time in full, as the reference for the
+  // scrolled result. The cache still holds that result, so without the marker a full request that
+  // is ignored would compare the scrolled picture with itself.
+  reinterpret_cast<uint16_t*>(groundCache)[0] = kPoison;
+  groundDirty = GD_REDRAW_ALL;
+  harness->draw(kX + move.x, kY + move.y);
+  EXPECT_NE(harness->cache_pixel(0, 0), kPoison);
+  EXPECT_EQ(harness->frame_checksum(), scrolled);
 }
 
 TEST_F(BattleFrameTest, SteadyFrameDrawsNoStillTileButEveryAnimatedOne) {
@@ -288,4 +301,25 @@
   EXPECT_EQ(groundDirty, GD_REDRAW_ALL);
 }
 
+// A mode's part of a case name, which may hold only letters, digits and underscores.
+std::string mode_name(const battlegen::HarnessMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + (mode.rgb565 ? "_565" : "_555");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenModeTest, testing::ValuesIn(kModes),
+                         [](const auto& testCase) { return mode_name(testCase.param); });
+
+INSTANTIATE_TEST_SUITE_P(Modes, FirstFrameTest,
+                         testing::Combine(testing::ValuesIn(kModes), testing::Values(GD_NONE, GD_REDRAW_ALL)),
+                         [](const auto& testCase) {
+                           const bool all = std::get<1>(testCase.param) == GD_REDRAW_ALL;
+                           return mode_name(std::get<0>(testCase.param)) + (all ? "_redraw_all" : "_no_request");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScrollMoveTest,
+                         testing::Combine(testing::ValuesIn(kModes), testing::ValuesIn(kMoves)),
+                         [](const auto& testCase) {
+                           return mode_name(std::get<0>(testCase.param)) + "_" + std::get<1>(testCase.param).name;
+                         });
+
 }  // namespace
